The sprite sheet code says the same things several times over. Each of the four sheets declares its own pair of texture slots and hands them on. The round ones work out distance and angle by hand, and soft edges are written as an inverted smoothstep again and again. The flipbook and the decal each assemble a sheet material and set up the animation grid in the same way. Please state these shared steps once, so that a painter shows only its own picture and the two players cannot drift apart. Pixels, texture sharing, material names and function signatures must stay as they are.

I start with the sheet functions. `ExplosionSheet`, `SparkSheet`, `FlameSheet` and `ScorchSheet` each open with a static array `painted[2]` and pass it to `PaintedOnce` together with the cell size, a lambda and a name. The array means nothing to the sheet itself. It is there because `PaintedOnce` has to keep the textures of different sheets apart, and at present it can only do that if the caller supplies the storage.

That arrangement invites a quiet mistake. If somebody writes a fifth sheet and makes its array shared with another one, the second sheet asked for at a given size gets the first one's picture, because the only test on a filled slot is the texture width. Nothing in `PaintedOnce` can notice this. I want the slots to follow from the painter, so that a new sheet has no storage to declare.

The painters repeat themselves as well. Explosion, spark and scorch all begin with the same two lines that turn `x` and `y` into `r` and `angle`. All four contain `1 - Smooth(...)` for a mask that is full on the inside and ends at an edge; the `ray` expression in the spark sheet has it twice in one product, wrapped in extra parentheses. Explosion, flame and scorch finish by mixing a colour, overwriting its alpha and returning it.

The playing side has the same trouble in a smaller form. `DecalMaterial` and `ShapeFlipbook` both create a material, name it and give it a main texture. `ShapeFlipbook` and `DecalTemplate` both add an animation component and set `TilesX` and `TilesY` to `kSheetTiles`, followed by `Fps`. The grid has to match the one the sheets are painted with, so it is better set in one function than in two.

For the slots, I make `PaintedOnce` a template on the painter's type and move the static array inside it. Every lambda expression has a distinct closure type, so each sheet gets its own instantiation and with it its own two slots. The slot choice, the width test and the call to `PaintSheet` keep their present form, so a repeated request for the same size still returns the same pointer.

The weak point of that approach is a painter whose type is not unique. Two function pointers with the same signature, or two `SheetPainter` objects, would land in one instantiation and share slots, which is exactly the mistake I want to rule out. A `static_assert` on `std::is_empty_v<Paint>` rejects both, since neither is an empty class, while a lambda without captures passes. It also refuses captures, which is right here: a captured value could change between calls, but the cached picture would not. The assertion needs `<type_traits>`, so I include that header.

I also consider looking the slots up by the name string, which `PaintedOnce` already receives. That would need a map and a lookup on every call, and two sheets with the same name would collide at run time, where the template fails at compile time or not at all. The cost of the template is one small instantiation per sheet, which is negligible for four sheets.

For the coordinates, a small `Polar` struct with `ToPolar` lets the round painters write `auto [r, angle] = ToPolar(x, y)`. Another option is to have `PaintSheet` compute both values and pass them to the painter. However, `SheetPainter` is declared in the header with the parameters `t`, `x` and `y`, and the flame sheet uses neither a radius nor an angle, so it would pay for a square root and an arctangent per pixel that it ignores. The helper keeps the public type as it is.

For the masks, `Fade(edge0, edge1, v)` is defined as `1 - Smooth(edge0, edge1, v)` and nothing else. I deliberately do not express it as `Smooth` with swapped edges, although that is the same curve mathematically, because the division would then run on different operands and could round differently. Keeping the same arithmetic in the same order is what lets me expect the same pixels.

A scorch pixel shows this. At `t` = 0.25 and `r` = 0.275, the first factor of `glow` is `Clamp01(1 - 0.4)`, which is 0.6. The present second factor is `1 - Smooth(0.0f, 0.55f, r)`; since `r` is halfway between the edges, that is 1 - 0.5 = 0.5, so `glow` is 0.3. With `Fade(0.0f, 0.55f, r)` the factor is again 0.5 and `glow` is again 0.3. The colour and the alpha that depend on `glow` therefore do not move either.

The last spark cell is the edge case for division by zero. At `t` = 1 the core's outer edge is 0.3 * 0 + 0.02, so the edges are 0 and 0.02 and stay distinct. At `r` = 0.01 the core is 0.5 both before and after. `Fade` inherits the rule that its edges must differ, so I say that in its comment. The notes in the spark and flame painters that mention `Smooth` at these spots now have to speak of `Fade`, or they would point at a call that is no longer there.

On the playing side, `SheetMaterial` takes the shader, name, texture and tint, and returns a new material each time. Both players rely on having their own material, because several of them can show one shared texture at different moments. `DecalMaterial` stays as the public function with its signature and becomes a single call with "Projector/Decal" and "decal". The flipbook passes "Particles/Additive", the object's name plus " sheet", and white, as it does today.

`AddSheetAnimation` is a template as well, because `UvAnimation` and `ProjectorTextureAnimation` have the same field names but I should not assume a common base class. It sets only what both players set and returns the component, so `ShapeFlipbook` still fills in the loop, reverse and delay fields itself. The decal's rate keeps its formula: with a `life` of 2 seconds, 16 cells give 8 fps before and after, and the 0.1 lower bound on `life` remains. Callers elsewhere only use the sheet functions, the template builders and their look structs, so none of them has to change.

A test should pin the sharing rules first: two calls to `SparkSheet()` return the same pointer, `SparkSheet()` and `FlameSheet()` return different ones, and a 32-pixel cell gives a texture 128 wide without disturbing the 64-pixel one. Comparing the pixels of all four sheets with copies taken beforehand would settle the arithmetic. On the players, it is enough to check that two `DecalMaterial` calls with one texture give two materials named "decal", and that a decal's animation has a 4 by 4 grid and the expected `Fps`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/anim/particle_system.h"
 #include "engine/physics/collider.h"
@@ -39,6 +40,23 @@
   float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
+// The falling counterpart of Smooth: 1 up to edge0 and 0 from edge1, for masks that end at a rim.
+// Fade(0, 1, 0.25) gives 1 - 0.156 = 0.844. The edges must differ here as well.
+float Fade(float edge0, float edge1, float v) { return 1 - Smooth(edge0, edge1, v); }
+
+// A position in a cell as its distance from the centre and its angle in radians, from -pi to pi
+// with 0 along +x. Since y points down, positive angles lie in the lower half of the cell.
+struct Polar {
+  float r, angle;
+};
+Polar ToPolar(float x, float y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
+
+// `color` with its alpha replaced: the painters mix their colours first and cut the shape out last.
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
 // A cheap repeatable wobble in -1..1, for ragged edges.
 float Wobble(float a, float b) { return std::sin(a * 12.9898f + b * 78.233f) * std::cos(a * 4.1f - b * 2.7f); }
 
@@ -58,14 +76,41 @@
 }
 
 // Each sheet is painted once per cell size the game asks for (64, the default, and one other).
-std::shared_ptr<engine::Texture> PaintedOnce(std::shared_ptr<engine::Texture> (&painted)[2], int cellSize, const SheetPainter& paint,
-                                             const char* name) {
+// Every lambda expression has a type of its own, so each sheet gets its own instance of this
+// template and with it its own two slots. Function pointers and SheetPainters would share slots
+// with others of their type, and captures could change while the picture does not; the assertion
+// turns all of these away.
+template <class Paint>
+std::shared_ptr<engine::Texture> PaintedOnce(int cellSize, const Paint& paint, const char* name) {
+  static_assert(std::is_empty_v<Paint>, "pass a lambda without captures: its type picks the slots");
+  static std::shared_ptr<engine::Texture> painted[2];
   // Slot 0 holds the 64-pixel sheet and slot 1 any other size. The width test repaints slot 1 when
   // the size changes: after a 32-pixel sheet (128 wide), a call for 128 needs 512 and replaces it,
   // while holders of the earlier pointer keep their texture.
   auto& slot = painted[cellSize == 64 ? 0 : 1];
   if (!slot || slot->width() != cellSize * kSheetTiles) slot = PaintSheet(cellSize, kSheetTiles, paint, name);
   return slot;
+}
+
+// A new material on each call: players share the sheet's texture, but each one shows its own
+// moment of it.
+std::shared_ptr<engine::Material> SheetMaterial(std::string_view shader, std::string name, std::shared_ptr<engine::Texture> sheet,
+                                                Color tint) {
+  auto material = engine::Material::Create(shader, tint);
+  material->SetName(std::move(name));
+  material->SetMainTexture(std::move(sheet));
+  return material;
+}
+
+// Adds the component that steps through a sheet and gives it the grid the sheets are painted
+// with. UvAnimation and ProjectorTextureAnimation name these fields alike, so this serves both.
+template <class Animation>
+Animation& AddSheetAnimation(engine::GameObject& obj, float fps) {
+  auto& anim = obj.AddComponent<Animation>();
+  anim.TilesX = kSheetTiles;
+  anim.TilesY = kSheetTiles;
+  anim.Fps = fps;
+  return anim;
 }
 
 }  // namespace
@@ -93,14 +138,12 @@
 }
 
 std::shared_ptr<engine::Texture> ExplosionSheet(int cellSize) {
-  static std::shared_ptr<engine::Texture> painted[2];
-  return PaintedOnce(painted, cellSize, [](float t, float x, float y) {
-    float r = std::sqrt(x * x + y * y);
-    float angle = std::atan2(y, x);
+  return PaintedOnce(cellSize, [](float t, float x, float y) {
+    auto [r, angle] = ToPolar(x, y);
     // The square root makes the ball swell fast and then slow: without the ripples the radius is
     // 0.3 at t = 0, 0.61 at t = 0.25 and 0.92 at t = 1.
     float radius = 0.3f + 0.62f * std::sqrt(t) + 0.07f * std::sin(angle * 7 + t * 5) + 0.04f * Wobble(angle, t);
-    float inside = 1 - Smooth(radius - 0.12f, radius, r);
+    float inside = Fade(radius - 0.12f, radius, r);
     // Heat falls from the centre to the rim and is gone everywhere from t = 1 / 1.4, about 0.71.
     // The smoke blend below starts at t = 0.45, so the two overlap and the fire darkens gradually.
     float heat = Clamp01(1 - t * 1.4f) * (1 - r / std::max(radius, 0.01f));
@@ -108,16 +151,13 @@
     Color smoke{0.25f, 0.2f, 0.18f, 1};
     Color c = Lerp(fire, smoke, Clamp01((t - 0.45f) * 1.8f));
     // Full strength until t = 0.15, then a straight fade that leaves 0.15 on the last cell.
-    c.a = inside * Clamp01(1.15f - t);
-    return c;
+    return WithAlpha(c, inside * Clamp01(1.15f - t));
   }, "explosion sheet");
 }
 
 std::shared_ptr<engine::Texture> SparkSheet(int cellSize) {
-  static std::shared_ptr<engine::Texture> painted[2];
-  return PaintedOnce(painted, cellSize, [](float t, float x, float y) {
-    float r = std::sqrt(x * x + y * y);
-    float angle = std::atan2(y, x);
+  return PaintedOnce(cellSize, [](float t, float x, float y) {
+    auto [r, angle] = ToPolar(x, y);
     constexpr int kRays = 8;
     // Measures the angle in ray spacings of 45 degrees, so whole numbers lie on an axis. The 0.12
     // cut-off below then makes a ray fade out about 5.4 degrees to either side.
@@ -127,18 +167,17 @@
     // Three masks multiplied: near an axis, inside the reach, and outside a hollow middle. The
     // hollow grows with the reach, so the streaks seem to travel outwards; at t = 1 they fade in
     // over 0.285 to 0.57 and out over 0.75 to 0.95.
-    float ray = (1 - Smooth(0.0f, 0.12f, across)) * (1 - Smooth(reach - 0.2f, reach, r)) * Smooth(reach * 0.3f, reach * 0.6f, r);
+    float ray = Fade(0.0f, 0.12f, across) * Fade(reach - 0.2f, reach, r) * Smooth(reach * 0.3f, reach * 0.6f, r);
     // The core shrinks from 0.32 to 0.02. The added 0.02 keeps the two edges apart at t = 1, where
-    // Smooth would otherwise divide by zero.
-    float core = (1 - Smooth(0.0f, 0.3f * (1 - t) + 0.02f, r));
+    // Fade would otherwise divide by zero.
+    float core = Fade(0.0f, 0.3f * (1 - t) + 0.02f, r);
     float a = Clamp01(ray + core) * Clamp01(1.2f - t);
     return Color{1, 0.9f + 0.1f * core, 0.55f + 0.45f * core, a};
   }, "spark sheet");
 }
 
 std::shared_ptr<engine::Texture> FlameSheet(int cellSize) {
-  static std::shared_ptr<engine::Texture> painted[2];
-  return PaintedOnce(painted, cellSize, [](float t, float x, float y) {
+  return PaintedOnce(cellSize, [](float t, float x, float y) {
     float phase = t * 2 * kPi;  // one full flicker per pass: the loop has no jump
     float h = Clamp01((1 - y) * 0.5f);  // 0 at the bottom, 1 at the top
     // The square of the height keeps the foot still while the tip swings. The sines in this
@@ -146,46 +185,37 @@
     // 1.
     float sway = 0.18f * h * h * std::sin(phase + h * 4);
     // Narrows to a point at the top and pinches in at the foot. Because h stays below 1 at pixel
-    // centres, the width stays above 0 and the Smooth for the body has two distinct edges.
+    // centres, the width stays above 0 and the Fade for the body has two distinct edges.
     float width = 0.55f * std::sqrt(std::max(0.0f, 1 - h)) * (0.85f + 0.15f * std::sin(phase * 2 + h * 9)) * Smooth(0.0f, 0.12f, h + 0.02f);
     float dx = std::fabs(x - sway);
-    float body = 1 - Smooth(width * 0.6f, width, dx);
-    float top = 1 - Smooth(0.75f, 0.95f + 0.05f * std::sin(phase * 3), h);
-    float a = body * top;
+    float body = Fade(width * 0.6f, width, dx);
+    float top = Fade(0.75f, 0.95f + 0.05f * std::sin(phase * 3), h);
     float core = Clamp01(1 - dx / std::max(width, 0.01f)) * (1 - h);
     Color c = Lerp(Color{0.9f, 0.2f, 0.03f, 1}, Color{1, 0.9f, 0.5f, 1}, Clamp01(core * 1.5f));
-    c.a = a;
-    return c;
+    return WithAlpha(c, body * top);
   }, "flame sheet");
 }
 
 std::shared_ptr<engine::Texture> ScorchSheet(int cellSize) {
-  static std::shared_ptr<engine::Texture> painted[2];
-  return PaintedOnce(painted, cellSize, [](float t, float x, float y) {
-    float r = std::sqrt(x * x + y * y);
-    float angle = std::atan2(y, x);
+  return PaintedOnce(cellSize, [](float t, float x, float y) {
+    auto [r, angle] = ToPolar(x, y);
     // A ragged round burn: a few low waves along the rim, no spikes.
     float edge = 0.72f + 0.06f * std::sin(angle * 3 + 1.3f) + 0.035f * std::sin(angle * 7 + 0.7f) + 0.015f * std::sin(angle * 13);
     float mottle = 0.92f + 0.08f * std::sin(x * 5 + 0.4f) * std::sin(y * 6 + 1.1f);
     // The shape does not depend on t, so the burn stays put while its colour cools. The rim
     // reaches at most 0.83 + 0.05 = 0.88, which leaves a clear margin to the neighbouring cells.
-    float mark = (1 - Smooth(edge - 0.4f, edge + 0.05f, r)) * mottle;
+    float mark = Fade(edge - 0.4f, edge + 0.05f, r) * mottle;
     // The glow has died by t = 0.625; after that the mark only thins, down to 0.7 of its strength
     // on the last cell.
-    float glow = Clamp01(1 - t * 1.6f) * (1 - Smooth(0.0f, 0.55f, r));
+    float glow = Clamp01(1 - t * 1.6f) * Fade(0.0f, 0.55f, r);
     Color burnt{0.05f, 0.04f, 0.035f, 1};
     Color hot{1, 0.55f, 0.15f, 1};
-    Color c = Lerp(burnt, hot, glow);
-    c.a = std::min(1.0f, mark * (1.0f - 0.3f * t) + glow * 0.15f);
-    return c;
+    return WithAlpha(Lerp(burnt, hot, glow), std::min(1.0f, mark * (1.0f - 0.3f * t) + glow * 0.15f));
   }, "scorch sheet");
 }
 
 std::shared_ptr<engine::Material> DecalMaterial(std::shared_ptr<engine::Texture> texture, Color tint) {
-  auto material = engine::Material::Create("Projector/Decal", tint);
-  material->SetName("decal");
-  material->SetMainTexture(std::move(texture));
-  return material;
+  return SheetMaterial("Projector/Decal", "decal", std::move(texture), tint);
 }
 
 namespace {
@@ -219,15 +249,10 @@
   ps.SetSimulationSpace(engine::SimulationSpace::Local);
   ps.SetMaxParticles(1);
   auto& renderer = obj.AddComponent<engine::ParticleSystemRenderer>();
-  auto material = engine::Material::Create("Particles/Additive", Color::White());
-  material->SetName(obj.name() + " sheet");
-  material->SetMainTexture(look.sheet ? look.sheet : ExplosionSheet());
-  renderer.SetSharedMaterial(std::move(material));
+  renderer.SetSharedMaterial(SheetMaterial("Particles/Additive", obj.name() + " sheet", look.sheet ? look.sheet : ExplosionSheet(),
+                                           Color::White()));
   renderer.SetSortingOrder(2);
-  auto& anim = obj.AddComponent<game::UvAnimation>();
-  anim.TilesX = kSheetTiles;
-  anim.TilesY = kSheetTiles;
-  anim.Fps = look.fps;
+  auto& anim = AddSheetAnimation<game::UvAnimation>(obj, look.fps);
   anim.IsLoop = look.loop;
   anim.IsReverse = look.reverse;
   anim.StartDelay = look.startDelay;
@@ -267,12 +292,10 @@
   projector.SetNearClipPlane(0.6f);
   projector.SetFarClipPlane(1.3f);
   projector.SetMaterial(DecalMaterial(look.sheet ? look.sheet : ScorchSheet(), look.tint));
-  auto& anim = caster.AddComponent<game::ProjectorTextureAnimation>();
-  anim.TilesX = kSheetTiles;
-  anim.TilesY = kSheetTiles;
   // Spreads the 16 cells over the life: 2 seconds give 8 fps. Nothing here removes the copy, so
   // whoever spawns the decal must end it.
-  anim.Fps = static_cast<float>(kSheetTiles * kSheetTiles) / std::max(look.life, 0.1f);
+  float fps = static_cast<float>(kSheetTiles * kSheetTiles) / std::max(look.life, 0.1f);
+  AddSheetAnimation<game::ProjectorTextureAnimation>(caster, fps);
   return root;
 }
 
